When a recording cannot be written, the error text often points the user the wrong way. A full disk, an exceeded quota, an overlong path and a day whose 9999 numbers are all taken each get the advice to name a writable folder. An exceeded quota during recording gets no advice. If a failed header leaves a file that cannot be removed, or a piece of later lines cannot be cut off, the user is not told. The text should name the real cause, a fitting remedy where one is known, and what may be left on disk. Other failures keep their present texts.

The error texts in `create` have one fixed ending, "; name a folder that you may write to with --data.", whatever the error is. That advice is right for EACCES, EROFS or a file standing where a folder should be. It is wrong for ENOSPC and EDQUOT, where the folder is writable and the room is missing, and for ENAMETOOLONG, where the length of the path is the trouble. The system's own message stands in front of the remedy, so the two halves of the sentence contradict each other.

The clearest case is the end of the search for a free number. The loop goes on while `open` fails with EEXIST, and it stops after `most_a_day`, which is 9999. The last errno is then EEXIST. For the date 2026-11-22 and the folder /data/AB-123-CD, the user reads that /data/AB-123-CD/2026-11-22-9999.zlog cannot be made: File exists; name a folder that you may write to with --data. Nothing is wrong with the rights there, and the text does not mention that a day has a limit.

I choose the remedy from the errno value in one small function, because the folder and the file need the same decision. ENOSPC and EDQUOT get the advice to make room or to name a folder on another disk, ENAMETOOLONG gets the advice to name a shorter path, and every other value keeps the present ending word for word. For `create_directories` I pass `error.value()`, which on POSIX systems is the errno value. With ENOSPC from `open`, the text now ends in the advice about a writable folder; afterwards it ends in "; make room on the disk, or name a folder on another disk with --data."

The exhausted day needs its own sentence and not just another ending, because "cannot be made: File exists" describes the probing and not the situation. The loop breaks on any error except EEXIST, and a success ends it as well. If I store the error of each attempt and set it to 0 on success, EEXIST after the loop can therefore only mean that all 9999 numbers are taken. The text then names the folder, the range 1 to 9999 and the date, and asks the user to move some recordings to another folder. That remedy works, because the search starts at 1 again and finds any number that has become free.

Storing the error also removes a small fragility. At present `std::strerror(errno)` sits in the same expression as `path_.string()`, which allocates, and the order in which the operands of + are evaluated is not fixed. An allocation rarely disturbs errno, but a local variable taken directly after `open` settles the question without a special argument.

The next gap is the clean-up after a failed header. `create` calls `fs::remove(path_, error)` and ignores `error`, although the interface promises that there is no new file after a failure. If the removal fails, a file without a complete header stays and occupies a number. I cannot force the removal, but I can append its reason to the text and ask the user to delete the file by hand. `fs::remove` also returns false without an error when the name is already gone, so I check `error` as well and stay silent in that case.

`add` has the same kind of gap. It promises that none of the lines is in the file after a failure, and it uses `ftruncate` to keep that promise. When `ftruncate` fails, the code only assigns `errno = why`, which has no effect on the text, since the text is built from `why`. Suppose the file has 5000 bytes, `add` gets 200 bytes, the first `write` takes 120 and the second fails with EIO. If the truncation fails too, the file stays at 5120 bytes, and the user reads only the path, "cannot be written" and the system's message. The new text keeps that sentence and adds that a part of the lines may still be at the end of the file.

The extra sentence must not become a false alarm. If no byte of this call was written, there is nothing to cut, so a failed truncation does not matter; comparing the remaining size with the size at the start shows this. If the file was empty before, the lines are the header, and `create` removes the whole file or reports that it could not. A remark about its end would then describe a file that is usually gone, so I leave it out when the size before is known to be 0. If `fstat` failed, the old size is unknown and the code cannot cut, so a partial write is reported.

In `add`, only ENOSPC gets "; make room on the disk." today. EDQUOT ends in a plain full stop, although the user has to do the same thing about it, so both now share the remedy. I do not invent advice for EIO or EFBIG, whose texts stay as they are unless a piece is left behind. The alternative of returning error codes to the callers would not fit, because the recorder takes the result of `add` as a finished text, and the signatures stay the same.

Tests should pin down that a folder that cannot be made for lack of rights keeps its text, and that an overlong data folder gets the advice about a shorter path. A test that fills numbers 1 to 9999 with empty files should see the date and the limit in the text, and should succeed after one of the files is removed. A failed truncation and a failed removal are hard to provoke without replacing system calls, so those two branches probably have to be checked by reading. The comments on the daily limit and on cutting the file back change along with the behaviour they describe.

@@ -23,8 +23,22 @@
 namespace fs = std::filesystem;
 
 // Highest number tried for one date, so there are at most 9999 recordings per car and day; past
-// that, create fails with the EEXIST text.
+// that, create says that the day is full.
 constexpr int most_a_day = 9999;
+
+// Whether the error means that no room is left, on the disk or in the user's quota.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The remedy for a folder or file that cannot be made, as the end of the error text. The advice
+// about a writable folder is only for errors that have no better one.
+std::string making_remedy(int error) {
+    if (no_room(error))
+        return "; make room on the disk, or name a folder on another disk with --data.";
+    if (error == ENAMETOOLONG) return "; name a folder that has a shorter path with --data.";
+    return "; name a folder that you may write to with --data.";
+}
 
 } // namespace
 
@@ -48,21 +62,29 @@
     fs::create_directories(folder, error);
     if (error)
         return "The folder " + folder.string() + " cannot be made: " + error.message() +
-               "; name a folder that you may write to with --data.";
+               making_remedy(error.value());
     // O_EXCL makes open fail with EEXIST on an existing file, which moves on to the next number;
     // any other error ends the search. With -1 and -2 present, the new file is <date>-3.zlog.
+    int why = 0; // the error of the last attempt
     for (int number = 1; number <= most_a_day && descriptor_ < 0; ++number) {
         path_ = folder / (date + "-" + std::to_string(number) + ".zlog");
         descriptor_ =
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-        if (descriptor_ < 0 && errno != EEXIST) break;
+        why = descriptor_ < 0 ? errno : 0;
+        if (why != 0 && why != EEXIST) break;
     }
+    // The search ends with EEXIST only if every number is taken.
+    if (why == EEXIST)
+        return "The folder " + folder.string() + " has the recordings 1 to " +
+               std::to_string(most_a_day) + " of " + date +
+               " already, the most for one day; move some of them to another folder.";
     if (descriptor_ < 0)
-        return path_.string() + " cannot be made: " + std::strerror(errno) +
-               "; name a folder that you may write to with --data.";
+        return path_.string() + " cannot be made: " + std::strerror(why) + making_remedy(why);
     std::string wrong = add(header_text(header));
-    // add has already closed the descriptor on failure, so only the name is left to remove.
-    if (!wrong.empty()) fs::remove(path_, error); // empty, and in the way of the next recording
+    // add has already closed the descriptor on failure, so only the name is left to remove. The
+    // file has no complete header, and it would take a number from the next recording.
+    if (!wrong.empty() && !fs::remove(path_, error) && error)
+        wrong += " The file cannot be removed either: " + error.message() + "; delete it by hand.";
     return wrong;
 }
 
@@ -70,8 +92,9 @@
     if (!is_open()) return path_.string() + " is closed.";
     struct stat before {};
     // The size before writing lets a failure cut the file back, so none of these lines stays, even
-    // after an earlier partial write in this call.
+    // after an earlier partial write in this call. If the cut fails, the error text says so.
     const bool known = ::fstat(descriptor_, &before) == 0;
+    const std::size_t all = lines.size();
     while (!lines.empty()) {
         const ssize_t written = ::write(descriptor_, lines.data(), lines.size());
         // A signal that came before anything was written is simply retried.
@@ -80,10 +103,16 @@
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             const int why = written < 0 ? errno : ENOSPC;
             // A piece that fitted would make the file end in the middle of a line.
-            if (known && ::ftruncate(descriptor_, before.st_size) != 0) errno = why;
+            const bool piece = lines.size() < all;
+            const bool cut = known && ::ftruncate(descriptor_, before.st_size) == 0;
+            // Only the header goes into an empty file, and create removes that file itself.
+            const bool was_empty = known && before.st_size == 0;
             close();
-            return path_.string() + " cannot be written: " + std::strerror(why) +
-                   (why == ENOSPC ? "; make room on the disk." : ".");
+            std::string wrong = path_.string() + " cannot be written: " + std::strerror(why) +
+                                (no_room(why) ? "; make room on the disk." : ".");
+            if (piece && !cut && !was_empty)
+                wrong += " A part of the last lines may still be at the end of the file.";
+            return wrong;
         }
         // After a partial write, the rest of the view goes out in the next round.
         lines.remove_prefix(static_cast<std::size_t>(written));
